The statement actions for local declarations, asserts, expression statements, empty statements, if and if-else, while, do, try, switch, synchronized and return each build their result value field by field. Those that write a flow node also give its start and end twice: once for the node and once for the value. A forgotten field or a mismatched end would silently distort the flow output of an enclosing statement. Please rewrite these actions so that each kind of result is defined in one place. The nodes, positions, findings, statement counts and resulting values must stay exactly as they are today.

A statement value carries several facts that have to agree: the pending state, the flow nodes, a start, two ends, a kind mark and the pending expressions. At present there is one shared builder for a statement with nodes, node_statement, and one for a bare start, statement(start). Whatever fits neither is assembled by hand in the action. This is correct today, but the rules about which fields belong together are spread over many functions.

The clearest case is the plain statement. yy_local_declaration, yy_assert and yy_expression_statement all start a fresh value, set STMT_PENDING, write the same position into the pending end and the statement end, set a mark and hang their expressions on the pending list. They differ only in the start, the end, the mark and the expressions. If one of them lost set_pending, its expressions would no longer be marked as a waiting run, and nothing at compile time would point that out.

The second case is the statement that writes exactly one node over its whole extent: while, do, try, switch, synchronized and return. Each calls gcf_node with token.pos() and an end, then calls node_statement with token.pos() and the same end again. The two ends must match, yet they are two separate expressions. In yy_do, semi.pos() appears twice, and in yy_while body.stmt_end() does. Changing one and not the other compiles cleanly and gives a node that disagrees with its statement.

The third case is the if. yy_if and yy_if_else both make a node from the count and expressions parked in branch, copy branch, and then overwrite the pending state, the nodes, the expressions and the mark. Only yy_if_else also overwrites the two ends, because its copy still ends at the then-part. The reason for clearing the expressions is written down in yy_if and merely repeated as code in yy_if_else.

I want one definition per kind of result. At the bottom is an overload of statement that takes a start, an end and a mark and sets both ends, so the comment on why two ends exist moves there. node_statement keeps its signature and its result but builds on that overload. plain_statement is its counterpart for statements that wait in a run. flow_statement writes the single node and returns the value around it, which means the start and the end are given once. branch_statement does the same for a finished if, with or without an else.

I considered one builder with a parameter for every field, but a call with that many arguments, several of them null or zero, would be as easy to get wrong as the present assignments. I also considered folding count_statement into the builders. I leave it in the actions, because in yy_while the compound finding comes before the count, and a builder that counts would reverse those two side effects. That probably makes no difference to the output, but there is no reason to risk it in a rewrite that promises identical results.

The if needs the most care, because it goes from copying branch to building a new value. Its start comes from branch.pending_start() as before. Its expressions are null because a fresh value is zeroed by YYSTYPE_JAVA v{}, and that is what the explicit set_pending_exprs(nullptr) produces today. The condition count is the one field that the copy carried along silently, so branch_statement sets it again. It probably has no reader after the if is finished, but keeping it means that the value does not change at all.

The two ends of a plain if also need checking. Today yy_if does not touch them, so they are whatever yy_if_branch stored. yy_if_branch writes branch.stmt_end() into both the pending end and the statement end, so setting both to that end in branch_statement gives the same value. yy_if_branch itself can use the new overload too, with IF as its mark; it then adds the nodes, the count and the expressions, which belong to a branch that is not finished yet.

As an example, take an if that starts at line 5, column 2, ends at line 7, column 2, has a condition count of 2 and branch nodes 3 and 4, and suppose that gcf_node answers 5. Under the present lines the value ends up with STMT_NODE, the node list 5, null expressions, both ends at line 7, column 2, the count 2 and the mark IF. Under the new lines gcf_node receives the same seven arguments, and the value holds the same fields. With an else-part that ends at line 9, column 2, both versions move the two ends to line 9, column 2 and set the mark ELSE.

For a plain statement, take an assert whose token is at line 12, column 4 and whose semicolon is at line 12, column 16. Today the value starts at column 4, has both ends at column 16, is pending, carries the mark MARK_EXPRESSION and holds a list with the one expression. plain_statement gives exactly that. It writes no node and no nodes are set, so the statement list still sees a statement that only adds to the run.

Two statements stand apart from these patterns. yy_synchronized passes 0 as its mark and afterwards puts the pending end back to block.pending_end(), so that adjustment stays after the call and only its comment has to name the new function. The empty statement has nothing pending and makes no node, so the three-argument statement is enough for it: its own position serves as start and as both ends. That position still has to be read from the incoming value before the value is overwritten, and I keep the local variable for that.

The local declaration has no closing token among its arguments, so it keeps using lx_token.pos for its end, and the comment explaining this stays with it. In yy_try the end is still chosen from the finally block, the catches or the block before the node is written. In yy_switch the flush of the groups still comes before groups.nodes() is read, since the arguments are evaluated in the same statement that writes the node. The one-expression lists are built as arguments, just as they are in the present gcf_node calls.

Everything new sits in the unnamed namespace, and the signatures of the actions do not change, so the grammar actions that call them probably need no attention. The overload of statement shares its name with the parameter of some functions, but that is already true of the existing one. Where such a parameter hides the function, neither form can be called, so there is no new ambiguity.

A test should pin down output rather than the helpers. A source with each of these statements, nested so that a plain run precedes and follows a compound statement, should give the same flow nodes, positions, findings and statement counts before and after. I would include an if without else as the last statement of a loop body, an if-else whose else-part ends on a later line, a synchronized block with plain statements in it, and a loop whose body is a lone semicolon, because in those cases a wrong end or a leftover expression would show in the enclosing node.

@@ -51,16 +51,53 @@
   return v;
 }
 
-// A statement that made the flow nodes `nodes` and ends at `end`.
-YYSTYPE_JAVA node_statement(SourcePos start, PoolList* nodes, SourcePos end, int32_t mark) {
+// A fresh statement value from `start` to `end` with the kind mark `mark`. Nothing is pending in it
+// and it has no nodes, which is all that an empty statement needs.
+YYSTYPE_JAVA statement(SourcePos start, SourcePos end, int32_t mark) {
   // Two ends are kept: the statement's end is what an enclosing loop or branch takes as its own
   // end, the pending end is what a statement list and yy_try go by. Here both are the same.
   YYSTYPE_JAVA v = statement(start);
-  v.set_pending(STMT_NODE);
-  v.set_nodes(nodes);
   v.set_pending_end(end);
   v.set_stmt_end(end);
   v.set_kind_mark(mark);
+  return v;
+}
+
+// A plain statement: it makes no node of its own, its expressions wait in the value until the run
+// that it belongs to becomes a "Block" node.
+YYSTYPE_JAVA plain_statement(SourcePos start, SourcePos end, PoolList* exprs, int32_t mark) {
+  YYSTYPE_JAVA v = statement(start, end, mark);
+  v.set_pending(STMT_PENDING);
+  v.set_pending_exprs(exprs);
+  return v;
+}
+
+// A statement that made the flow nodes `nodes` and ends at `end`.
+YYSTYPE_JAVA node_statement(SourcePos start, PoolList* nodes, SourcePos end, int32_t mark) {
+  YYSTYPE_JAVA v = statement(start, end, mark);
+  v.set_pending(STMT_NODE);
+  v.set_nodes(nodes);
+  return v;
+}
+
+// Writes the one flow node of a statement that reaches from `start` to `end`, and gives the
+// statement's value. Node and statement share both positions; `nodes` are the node's children.
+YYSTYPE_JAVA flow_statement(const char* kind, SourcePos start, SourcePos end, PoolList* nodes,
+                            GcfCondition condition, PoolList* exprs, int32_t mark) {
+  int node = gcf_node(kind, start, SourcePos{}, end, nodes, condition, exprs);
+  return node_statement(start, one_node(node), end, mark);
+}
+
+// Writes the node of a finished if, whose start, condition count and expressions yy_if_branch
+// parked in `branch`, and gives the statement's value. `else_pos` is empty without an else.
+YYSTYPE_JAVA branch_statement(const char* kind, const YYSTYPE_JAVA& branch, SourcePos else_pos, SourcePos end,
+                              PoolList* nodes, int32_t mark) {
+  const SourcePos start = branch.pending_start();
+  int node = gcf_node(kind, start, else_pos, end, nodes, count(branch.cond_count()), branch.pending_exprs());
+  // The node has taken the condition's expressions, so the value is built without them. Left in it,
+  // they would be carried by yy_statements_next into the next run of plain statements.
+  YYSTYPE_JAVA v = node_statement(start, one_node(node), end, mark);
+  v.set_cond_count(branch.cond_count());
   return v;
 }
 
@@ -148,13 +185,8 @@
 // ---- block statements ----
 
 void yy_local_declaration(YYSTYPE_JAVA* value, const YYSTYPE_JAVA& type, const YYSTYPE_JAVA& declarators) {
-  *value = statement(type.pos());
-  value->set_pending(STMT_PENDING);
   // No value of the closing token is passed in, so the current token's position serves as the end.
-  value->set_pending_end(lx_token.pos);
-  value->set_stmt_end(lx_token.pos);
-  value->set_kind_mark(MARK_DECLARATION);
-  value->set_pending_exprs(declarators.pending_exprs());
+  *value = plain_statement(type.pos(), lx_token.pos, declarators.pending_exprs(), MARK_DECLARATION);
   count_statement();
 }
 
@@ -172,29 +204,16 @@
 // ---- statements ----
 
 void yy_assert(YYSTYPE_JAVA* value, const YYSTYPE_JAVA& token, const YYSTYPE_JAVA& expr, const YYSTYPE_JAVA& semi) {
-  *value = statement(token.pos());
-  value->set_pending(STMT_PENDING);
-  value->set_pending_end(semi.pos());
-  value->set_stmt_end(semi.pos());
-  value->set_kind_mark(MARK_EXPRESSION);
   // An assert makes no node of its own: its expression joins the run like that of an expression
   // statement.
-  value->set_pending_exprs(one_expr(expr.expr_desc()));
+  *value = plain_statement(token.pos(), semi.pos(), one_expr(expr.expr_desc()), MARK_EXPRESSION);
   count_statement();
 }
 
 // The condition's count and expressions were left in `branch` by yy_if_branch; the node is made
 // only here, once it is known that no else follows.
 void yy_if(YYSTYPE_JAVA* value, const YYSTYPE_JAVA& branch) {
-  int node = gcf_node("If", branch.pending_start(), SourcePos{}, branch.stmt_end(), branch.nodes(),
-                      count(branch.cond_count()), branch.pending_exprs());
-  *value = branch;
-  value->set_pending(STMT_NODE);
-  value->set_nodes(one_node(node));
-  // The If node has taken the condition's expressions. Left in the value, they would be carried by
-  // yy_statements_next into the next run of plain statements.
-  value->set_pending_exprs(nullptr);
-  value->set_kind_mark(IF);
+  *value = branch_statement("If", branch, SourcePos{}, branch.stmt_end(), branch.nodes(), IF);
   count_statement();
 }
 
@@ -204,17 +223,8 @@
   // One child list holds both branches, with -1 between them: then-nodes 4 and 5 and else-node 7
   // give 4, 5, -1, 7. The separator is there even when a branch has no nodes.
   PoolList* nodes = lst_concat(lst_append(branch.nodes(), -1), else_part.nodes());
-  int node = gcf_node("IfElse", branch.pending_start(), else_token.pos(), else_part.stmt_end(), nodes,
-                      count(branch.cond_count()), branch.pending_exprs());
-  *value = branch;
-  value->set_pending(STMT_NODE);
-  value->set_nodes(one_node(node));
-  value->set_pending_exprs(nullptr);
-  // The copy of `branch` still ends at the then-part, so both ends move on to the end of the
-  // else-part.
-  value->set_pending_end(else_part.stmt_end());
-  value->set_stmt_end(else_part.stmt_end());
-  value->set_kind_mark(ELSE);
+  // `branch` itself ends at the then-part; the whole statement ends with the else-part.
+  *value = branch_statement("IfElse", branch, else_token.pos(), else_part.stmt_end(), nodes, ELSE);
   // An else-if written on the line of its else is no hidden compound statement.
   const bool else_if = else_part.kind_mark() == IF || else_part.kind_mark() == ELSE;
   // An if that starts on a later line than its else is still reported as a branch without a block.
@@ -256,9 +266,8 @@
               YYSTYPE_JAVA body) {
   yy_flush(&body);
   // The third byte of the condition's value is the count that yy_if_branch also stores for an If.
-  int node = gcf_node("While", token.pos(), SourcePos{}, body.stmt_end(), body.nodes(), count(cond.byte3()),
-                      one_expr(cond.expr_desc()));
-  *value = node_statement(token.pos(), one_node(node), body.stmt_end(), WHILE);
+  *value = flow_statement("While", token.pos(), body.stmt_end(), body.nodes(), count(cond.byte3()),
+                          one_expr(cond.expr_desc()), WHILE);
   compound_finding(body, close.pos());
   count_statement();
 }
@@ -267,9 +276,8 @@
            const YYSTYPE_JAVA& semi) {
   yy_flush(&body);
   // The loop ends at the ';' after its condition, not at the end of its body.
-  int node = gcf_node("Do", token.pos(), SourcePos{}, semi.pos(), body.nodes(), count(cond.byte3()),
-                      one_expr(cond.expr_desc()));
-  *value = node_statement(token.pos(), one_node(node), semi.pos(), DO);
+  *value = flow_statement("Do", token.pos(), semi.pos(), body.nodes(), count(cond.byte3()),
+                          one_expr(cond.expr_desc()), DO);
   count_statement();
 }
 
@@ -285,8 +293,7 @@
                   : catches.pending_end().line != 0     ? catches.pending_end()
                                                         : block.pending_end();
   PoolList* nodes = lst_concat(lst_concat(block.nodes(), catches.nodes()), finally_nodes);
-  int node = gcf_node("Try", token.pos(), SourcePos{}, end, nodes, text(""), nullptr);
-  *value = node_statement(token.pos(), one_node(node), end, TRY);
+  *value = flow_statement("Try", token.pos(), end, nodes, text(""), nullptr, TRY);
   count_statement();
 }
 
@@ -297,9 +304,8 @@
   yy_flush(&groups);
   // The switch ends at its closing '}': no rule of the groups sets an end
   // of its own.
-  int node = gcf_node("Switch", token.pos(), SourcePos{}, close.pos(), groups.nodes(), text(""),
-                      one_expr(expr.expr_desc()));
-  *value = node_statement(token.pos(), one_node(node), close.pos(), SWITCH);
+  *value = flow_statement("Switch", token.pos(), close.pos(), groups.nodes(), text(""),
+                          one_expr(expr.expr_desc()), SWITCH);
   count_statement();
 }
 
@@ -307,10 +313,9 @@
   yy_flush(&block);
   // A synchronized statement is written as an "If" node, with the lock expression in the
   // condition's place.
-  int node = gcf_node("If", token.pos(), SourcePos{}, block.stmt_end(), block.nodes(), count(expr.byte3()),
-                      one_expr(expr.expr_desc()));
-  *value = node_statement(token.pos(), one_node(node), block.stmt_end(), 0);
-  // node_statement set both ends to the block's closing brace; the pending end goes back to the
+  *value = flow_statement("If", token.pos(), block.stmt_end(), block.nodes(), count(expr.byte3()),
+                          one_expr(expr.expr_desc()), 0);
+  // flow_statement set both ends to the block's closing brace; the pending end goes back to the
   // block's own.
   value->set_pending_end(block.pending_end());
   count_statement();
@@ -318,9 +323,8 @@
 
 void yy_return(YYSTYPE_JAVA* value, const YYSTYPE_JAVA& token, const YYSTYPE_JAVA& expr, const YYSTYPE_JAVA& semi,
                const char* node_text) {
-  int node = gcf_node("Return", token.pos(), SourcePos{}, semi.pos(), nullptr, text(node_text),
-                      one_expr(expr.expr_desc()));
-  *value = node_statement(token.pos(), one_node(node), semi.pos(), RETURN);
+  *value = flow_statement("Return", token.pos(), semi.pos(), nullptr, text(node_text),
+                          one_expr(expr.expr_desc()), RETURN);
   count_statement();
 }
 
@@ -339,20 +343,12 @@
   // On entry the value is that of the ';' itself, so its position is read before the value is
   // overwritten.
   const SourcePos own = value->pos();
-  *value = statement(own);
-  value->set_pending_end(own);
   // The ';' is its last token: a loop or branch whose body it is ends there.
-  value->set_stmt_end(own);
-  value->set_kind_mark(MARK_EMPTY);
+  *value = statement(own, own, MARK_EMPTY);
 }
 
 void yy_expression_statement(YYSTYPE_JAVA* value, const YYSTYPE_JAVA& expr, const YYSTYPE_JAVA& semi) {
-  *value = statement(expr.expr_pos());
-  value->set_pending(STMT_PENDING);
-  value->set_pending_end(semi.pos());
-  value->set_stmt_end(semi.pos());
-  value->set_kind_mark(MARK_EXPRESSION);
-  value->set_pending_exprs(one_expr(expr.expr_desc()));
+  *value = plain_statement(expr.expr_pos(), semi.pos(), one_expr(expr.expr_desc()), MARK_EXPRESSION);
   // A result that is computed and dropped.
   const symrec* type = skip_renames(expr.expr_type());
   // Assignments and increments are done for their effect and are not reported, nor is a void
@@ -387,12 +383,9 @@
 void yy_if_branch(YYSTYPE_JAVA* value, const YYSTYPE_JAVA& token, const YYSTYPE_JAVA& cond,
                   const YYSTYPE_JAVA& close, YYSTYPE_JAVA branch) {
   yy_flush(&branch);
-  *value = statement(token.pos());
+  *value = statement(token.pos(), branch.stmt_end(), IF);
   value->set_nodes(branch.nodes());
-  value->set_pending_end(branch.stmt_end());
-  value->set_stmt_end(branch.stmt_end());
   value->set_cond_count(cond.byte3());
-  value->set_kind_mark(IF);
   value->set_pending_exprs(one_expr(cond.expr_desc()));
   compound_finding(branch, close.pos());
 }
